The mesh tests say little about the globe overlay and the sized quad. For the shell, they check the winding and that it is larger than the sphere, so a wrong lift or shifted texture coordinates would pass. A quad of a given width and height has no case for its size or its uv corners.

Please cover both: a shell should sit exactly its lift above the radius with the sphere's layout, and a non-square quad should have the right extent, uv corners and facing. The sphere's layout should also hold at every vertex. Pictures drawn on these meshes depend on it.

The shell is the globe's overlay, and it is only useful if its texture coordinates line up with the sphere underneath. What the tests say about it today is weak: it winds outward, and `Mesh::Builtin("shell:10")` has an x extent greater than 10. A shell with extent 10.001 passes, and so does one with extent 15. A shell whose longitudes run the wrong way in `uv` passes too, because neither check reads `uv`.

The quad has a similar gap. The builtins test notes that it faces -Z, but `CreateQuad` also takes a width and a height, and it promises uv (0,0) at the bottom left. If the two sizes were swapped, a square quad would not show it. A picture drawn upside down through flipped v would not show up in a winding check either.

For the globe meshes I want a check over all vertices instead of a second table of points. The sphere's convention can be inverted: u gives the longitude as u * 360 - 180, and v gives the latitude as v * 180 - 90. `GlobePoint` already turns longitude, latitude and radius into a position, so a helper can compute where each vertex belongs and count the ones that are elsewhere. Counting and reporting once with `m.name` follows the way the winding helper reports, and it avoids one failure message per vertex. The poles need no special case: the longitude has practically no influence on the position there, so any u is accepted. The seam works as well, since u = 0 and u = 1 lead to the same point. Before the loop the helper asserts that there are vertices and that `uv` has one entry per vertex, so an empty mesh cannot pass silently.

The sphere test gets the same helper with radius 10, which extends it from its known points to the whole mesh. The tolerance is radius * 1e-4, so 1e-3 at radius 10. For the shell I take radius 1 and lift 0.25. The vertex with uv (0.75, 0.5) then means longitude 90 and latitude 0, so it must be at about (0, 0, 1.25). If u were mirrored, that position would carry u = 0.25, the helper would expect z = -1.25, and the vertex would be counted as bad. With the lift ignored, every vertex would be off by 0.25 and the extents check against 1.25 would fail too.

Radius 1 does leave one thing open: a lift meant as a distance and a lift meant as a fraction of the radius give the same 1.25. The declaration describes the shell as `lift` further out, which I read as a distance, but the bare shell is described as a percentage over the sphere. I would rather not settle that reading in a test without checking the implementation, and the layout and the size at this radius are pinned either way.

For the quad I use 4 by 2, so that width and height cannot be confused. Whether the quad is centred on the origin is not stated in its description, so the test takes the component-wise minimum of the vertices as the bottom left corner and measures from there. The vertex with uv (1, 0) must then be 4 to the right of that corner at the same height, and the one with uv (0, 1) must be 2 above it. With swapped sizes the right edge would be only 2 away, and only the bottom left vertex would match. The test also requires z to be 0 at each vertex and the winding to face -Z. Normals may be empty by the mesh's own rules, so it checks only those that exist against `Vector3::back()`.

All of this restates documented behaviour, so the tests should pass with the meshes as they are, and the existing checks stay in place. A failure would point to a real disagreement between a mesh and its description.

@@ -22,10 +22,23 @@
     }
     EXPECT_EQ(bad, 0) << m.name;
 }
+
+// Every vertex sits where its uv says: u = (longitude + 180) / 360, v = (latitude + 90) / 180.
+void ExpectGlobeLayout(const Mesh& m, float radius) {
+    ASSERT_FALSE(m.vertices.empty()) << m.name;
+    ASSERT_EQ(m.uv.size(), m.vertices.size()) << m.name;
+    int bad = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vector3 want = GlobePoint(m.uv[i].x * 360.0f - 180.0f, m.uv[i].y * 180.0f - 90.0f, radius);
+        if (!Vector3::ApproxEqual(m.vertices[i], want, radius * 1e-4f)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << m.name;
+}
 }  // namespace
 
 TEST(Mesh, SphereFollowsTheGlobeConventionAtKnownPoints) {
     auto m = Mesh::CreateSphere(10.0f, 8, 4);  // a vertex every 45 degrees of longitude
+    ExpectGlobeLayout(*m, 10.0f);
     struct Case {
         float lon, lat;
         Vector2 uv;
@@ -50,6 +63,13 @@
     ExpectOutwardWinding(*m, Vector3::zero());
 }
 
+TEST(Mesh, ShellKeepsTheSphereLayoutAtItsLift) {
+    auto m = Mesh::CreateShell(1.0f, 0.25f, 8, 4);
+    ExpectGlobeLayout(*m, 1.25f);
+    EXPECT_TRUE(Vector3::ApproxEqual(m->bounds().extents, Vector3(1.25f, 1.25f, 1.25f), 1e-3f));
+    ExpectOutwardWinding(*m, Vector3::zero());
+}
+
 TEST(Mesh, BuiltinsWindOutwardAndAreCachedByName) {
     ExpectOutwardWinding(*Mesh::CreateCube(2.0f), Vector3::zero());
     ExpectOutwardWinding(*Mesh::Builtin("shell:10"), Vector3::zero());
@@ -63,3 +83,23 @@
     EXPECT_EQ(Mesh::Builtin("sphere:x"), nullptr);
     EXPECT_EQ(Mesh::Builtin("teapot"), nullptr);
 }
+
+TEST(Mesh, QuadSpansItsSizeWithUvFromTheBottomLeft) {
+    auto m = Mesh::CreateQuad(4.0f, 2.0f);  // not square, so swapped sizes show
+    ASSERT_FALSE(m->vertices.empty());
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
+    Vector3 bottomLeft = m->vertices[0];
+    for (Vector3 v : m->vertices) bottomLeft = Vector3::Min(bottomLeft, v);
+
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (Vector2 c : corners) {
+        Vector3 want = bottomLeft + Vector3(4.0f * c.x, 2.0f * c.y, 0);
+        bool found = false;
+        for (size_t i = 0; i < m->vertices.size(); ++i)
+            if (Vector3::ApproxEqual(m->vertices[i], want, 1e-4f) && m->uv[i] == c) found = true;
+        EXPECT_TRUE(found) << "no corner with uv " << c.x << ", " << c.y;
+    }
+    for (Vector3 v : m->vertices) EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    for (Vector3 n : m->normals) EXPECT_TRUE(Vector3::ApproxEqual(n, Vector3::back(), 1e-4f));
+    ExpectOutwardWinding(*m, Vector3(0, 0, 1));
+}
